When a check on capture, focus or routed input fails in the child window input tests, the message gives too little to find the cause. A failed focus or capture check reports only a boolean, and a failed list of pre-translated messages shows only window names. Make the failures of the capture test, the two tests of a left press at the pointer, the handed-on press test and the pre-translation test say where focus, capture and pointer were and what had been logged. Pre-translation failures should also say which messages the hook saw. What the tests check must stay the same.

These tests are about which window hears an input, and the answer depends on state that most checks never print: the window with the focus, the window with the capture and the position of the pointer. When a check such as EXPECT_TRUE(right->hasCapture()) fails, the output gives the expression and the value false. It does not say whether the left window still has the capture or whether none of the windows has it. Those two outcomes point to different faults, and today one has to add prints and run the test again to tell them apart.

The counters in the capture test have the same weakness. If leftLost is 0 after the right window takes the capture, the present message shows the expected 1 and the actual 0, and nothing else. With the state attached, the same failure also says "capture: right" or "capture: left". The first means that the capture moved and the notice is missing, and the second means that the capture never moved.

The pre-translation test loses information in another way. Its hook pushes only nameOf(message.target) into seen, and the check expects "inner" three times. If a fourth message arrives for the inner window, the failure shows four equal words, and nothing says which of them is the extra one. The kind and the key are available in the InputMessage at that moment, but they are not kept.

I want one fixture method, state(), that puts the hidden facts into a single text, and I want to stream it into the checks that need it. It asks left, right and inner for hasFocus and hasCapture, reads the pointer with pointerPosition, and appends the log with one entry to a line. The whole-log comparisons already print both vectors, but they print each on one long line, so the separate lines make a wrong or missing entry easier to spot.

The place where the text is built matters. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls state(), and a failing run describes the moment of the failure. Printing once from TearDown when the case has failed needs fewer changes, but it is too late. In the capture test the right window takes the capture, releases it, takes it again and is then hidden, so a report at the end would describe the last step and not the one that went wrong. SCOPED_TRACE has the opposite problem, because its text is built when the trace is set up, before the input that the check is about.

state() must not disturb what it describes, because an EXPECT failure lets the test go on. It therefore calls only const queries and pointerPosition, and it writes neither to the log nor to any window. The checks that follow a failed one then see the same windows and the same log as they do today. It also has to work after right->setVisible(false), and it does, because it only asks the hidden window for its focus and its capture.

The focus and the capture may also belong to something outside the three windows. In the test with the LineEdit this is the expected result of the first press, since the field itself takes the keys. In that case state() reads "focus: none of the three", which is accurate without claiming that nothing at all has the focus. I also let it list every window that answers yes instead of stopping at the first one, because two windows that both claim the capture would be a fault worth seeing.

The pointer needs a frame of reference. pointerPosition gives screen coordinates, which depend on where the form stands, while the tests speak in window coordinates. I convert the point with left->screenToClient, and the text says "in left". A pointer at 15,16 of the left window then reads "pointer: 15,16 in left", which can be set directly beside an expected entry such as "left press 15,16". One fixed frame is enough, because a position given in a different window each time would be harder to compare.

For the hook I keep seen exactly as it is and collect a second text beside it, asked, from a small describe() method. A Down key for the inner window becomes "key 40 for inner", and a turn of the wheel there becomes "wheel for inner". I could put these descriptions into seen and expect them there, but that would make the test assert more about the message than it does now. The purpose here is a readable failure, so the expected value stays "inner" three times and asked appears only in the message.

describe() covers all five values of InputKind, although this test sends only keys and wheel turns. A stray button message is exactly the kind of surprise that the text should be able to name. The virtual key is printed as a number, which matches the fixture's own key entries, since the expected log is built from std::to_string(platform::ui::VirtualKeys::kDown). Turning codes into key names would mean looking up two notations when comparing the hook's list with the log.

Some checks already carry a sentence, such as "a release is no loss" and "the field the press lands in takes the keys". I keep those words and let the state follow them after a semicolon. The two other loss counts in the capture test get a short sentence of the same kind, so that each count names its rule before the facts. The plain boolean checks get the state alone, because their expression already says what is expected.

No expected value, comparison or order of input changes, so each test passes or fails in exactly the cases where it does today. I see no need for a test of state() itself, since its output appears only beside a failure and nothing depends on its wording. It needs no new include either: the pointer query comes from Cursor.h and the rest from ChildWindow.h, and the file already includes both. What is worth checking by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -84,6 +84,56 @@
         log.push_back(nameOf(w) + " " + what + " " + std::to_string(a) + "," + std::to_string(b));
     }
 
+    // For the message of a failed check: which of the three windows have the focus and the capture,
+    // where the pointer stands in the left window's coordinates, and the log, one entry to a line.
+    // It only reads, so the checks after a failed one find everything as it was.
+    std::string state() const
+    {
+        std::string focus;
+        std::string capture;
+        for (const ChildWindow* w : {left.get(), right.get(), inner.get()}) {
+            if (w->hasFocus())
+                focus += " " + nameOf(w);
+            if (w->hasCapture())
+                capture += " " + nameOf(w);
+        }
+        int x = 0;
+        int y = 0;
+        platform::ui::pointerPosition(x, y);
+        const ChildWindow::Point pointer = left->screenToClient({x, y});
+        std::string text = "focus:" + (focus.empty() ? " none of the three" : focus);
+        text += "; capture:" + (capture.empty() ? " none of the three" : capture);
+        text += "; pointer: " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " in left; log:";
+        if (log.empty())
+            text += " empty";
+        for (const std::string& entry : log)
+            text += "\n  " + entry;
+        return text;
+    }
+    // A message as a pre-translation hook sees it, such as "key 9 for inner" or "wheel for inner".
+    std::string describe(const ChildWindow::InputMessage& message) const
+    {
+        std::string what;
+        switch (message.kind) {
+        case ChildWindow::InputKind::KeyDown:
+            what = "key " + std::to_string(message.virtualKey);
+            break;
+        case ChildWindow::InputKind::Wheel:
+            what = "wheel";
+            break;
+        case ChildWindow::InputKind::ButtonDown:
+            what = "press";
+            break;
+        case ChildWindow::InputKind::ButtonUp:
+            what = "release";
+            break;
+        case ChildWindow::InputKind::DoubleClick:
+            what = "double-click";
+            break;
+        }
+        return what + " for " + nameOf(message.target);
+    }
+
     std::unique_ptr<platform::ui::Form> form;
     std::unique_ptr<ChildWindow> left, right, inner;
     std::vector<std::string> log;
@@ -99,15 +149,15 @@
     // Taking the capture for one window takes it from the other, and that counts as the left
     // window's one loss.
     right->captureMouse();
-    EXPECT_EQ(1, leftLost);
-    EXPECT_TRUE(right->hasCapture());
+    EXPECT_EQ(1, leftLost) << "a capture taken by another window is one loss; " << state();
+    EXPECT_TRUE(right->hasCapture()) << state();
     right->releaseMouse();
-    EXPECT_EQ(0, rightLost) << "a release is no loss";
+    EXPECT_EQ(0, rightLost) << "a release is no loss; " << state();
     right->captureMouse();
     // Hiding the window ends a capture that was never released, so this time the loss is reported.
     right->setVisible(false);
-    EXPECT_EQ(1, rightLost);
-    EXPECT_FALSE(right->hasCapture());
+    EXPECT_EQ(1, rightLost) << "hiding the window is one loss; " << state();
+    EXPECT_FALSE(right->hasCapture()) << state();
 }
 
 TEST_F(ChildWindowInputTest, FocusEventsNameTheOtherWindow)
@@ -153,7 +203,7 @@
     ChildWindow::pressLeftUnderPointer();
     platform::ui::warpPointer(*inner, 5, 6);
     ChildWindow::pressLeftUnderPointer();
-    EXPECT_EQ((std::vector<std::string>{"right press 30,40", "inner press 5,6"}), log);
+    EXPECT_EQ((std::vector<std::string>{"right press 30,40", "inner press 5,6"}), log) << state();
 }
 
 TEST_F(ChildWindowInputTest, ALeftPressAtThePointerGivesTheKeysToTheFieldUnderIt)
@@ -167,11 +217,11 @@
     app().processEvents();
     // Without the focus on the left window to begin with, the checks below could pass without the
     // press having moved it.
-    ASSERT_TRUE(left->hasFocus());
+    ASSERT_TRUE(left->hasFocus()) << state();
     platform::ui::warpPointer(field, 10, 10);
     ChildWindow::pressLeftUnderPointer();
-    EXPECT_TRUE(field.hasFocus()) << "the field the press lands in takes the keys";
-    EXPECT_FALSE(left->hasFocus());
+    EXPECT_TRUE(field.hasFocus()) << "the field the press lands in takes the keys; " << state();
+    EXPECT_FALSE(left->hasFocus()) << state();
 
     // A disabled field takes nothing: the window it lies in takes the keys.
     left->takeFocus();
@@ -179,8 +229,8 @@
     // The pointer has not moved since the first press, so this one lands on the same spot, and
     // being disabled is the one thing that differs.
     ChildWindow::pressLeftUnderPointer();
-    EXPECT_FALSE(field.hasFocus());
-    EXPECT_TRUE(right->hasFocus());
+    EXPECT_FALSE(field.hasFocus()) << state();
+    EXPECT_TRUE(right->hasFocus()) << state();
 }
 
 TEST_F(ChildWindowInputTest, APressHandedOnTakesItsMovesAndItsReleaseWithIt)
@@ -209,7 +259,8 @@
     platform::ui::hoverMouse(*left, 18, 16);
     EXPECT_EQ((std::vector<std::string>{"left press 15,16", "inner press 5,6", "inner move 7,6", "inner release 7,6",
                                         "left move 18,16"}),
-              log);
+              log)
+        << state();
 }
 
 TEST_F(ChildWindowInputTest, TheVerticalSizingCursor)
@@ -233,10 +284,13 @@
 TEST_F(ChildWindowInputTest, APreTranslationSeesChildInputAndConsumesOrRetargetsIt)
 {
     std::vector<std::string> seen;
+    // The same messages with their kind and key, for the failure message only.
+    std::string asked;
     // The left window's hook is asked before the target's own handlers and decides whether they
     // are called. It also sees input meant for the inner window, but none of the right one's.
     left->onPreTranslate([&](const ChildWindow::InputMessage& message) {
         seen.push_back(nameOf(message.target));
+        asked += "\n  " + describe(message);
         using Verdict = ChildWindow::PreTranslation::Verdict;
         // A consumed key stops here: the hook notes it in seen, while the inner window's key
         // handler never logs the Tab.
@@ -254,11 +308,13 @@
     platform::ui::pressKeys(*inner, "Down");
     platform::ui::turnWheel(*inner, 120);
     platform::ui::pressKeys(*right, "Down");
-    EXPECT_EQ((std::vector<std::string>{"inner", "inner", "inner"}), seen) << "only its own and its children's";
+    EXPECT_EQ((std::vector<std::string>{"inner", "inner", "inner"}), seen)
+        << "only its own and its children's; the hook saw:" << asked << "\n" << state();
     EXPECT_EQ((std::vector<std::string>{"inner key " + std::to_string(platform::ui::VirtualKeys::kDown) + ",0",
                                         "right wheel 120,0",
                                         "right key " + std::to_string(platform::ui::VirtualKeys::kDown) + ",0"}),
-              log);
+              log)
+        << "the hook saw:" << asked << "\n" << state();
 }
 
 } // namespace
